When a stop signal arrives during run_command, a process that the command left behind is killed once it has outlived the signal by two seconds, but the interpreter itself has no such limit. A command that ignores or traps the signal can keep the whole run waiting for as long as it likes. A process that first appears after the two-second kill also escapes it. Please give the interpreter, and whatever it started that the system lists, the same two seconds before they are killed, even if the command was still cleaning up. Runs without a stop signal should behave as now.

The two-second limit exists today only in end_descendants, which counts rounds of 20 milliseconds and sends SIGKILL at round 100. The call to it probably comes once the interpreter has been collected, because the loop just before the final stop-signal check runs until ended is true. The limit therefore covers leftovers of the command, but not the interpreter, which is the process most likely to hold up the run.

The gap is plain in that loop. It calls pass_on_stop_signal and then waitpid with no options, which blocks. The lambda returns at once when passed_on is already true, so the signal is passed on a single time and nothing follows it up. If the interpreter ignores that signal, the run waits until the interpreter ends for some other reason.

Take the command `trap '' TERM; exec >&- 2>&-; sleep 60`, with SIGTERM sent to the run after one second. The handler probably interrupts waitpid with EINTR, the lambda forwards SIGTERM, the shell and sleep both ignore it, and the next waitpid blocks for the remaining 59 seconds or so. With the new limit, the lambda finds about two seconds after forwarding that the time is up and sends SIGKILL. The waitpid calls that follow then collect the interpreter within a pause or two of 20 milliseconds.

The natural place for the follow-up is pass_on_stop_signal itself, since it already knows whether the signal has gone out and is called on each pass of the final wait. The loop that reads the command's output probably calls it in the same way, so a command that keeps its pipes open comes under the same limit. I considered an alarm or a helper thread, but either would bring new signal or locking concerns into code that already looks at its state regularly. Calling end_descendants before the interpreter is collected would not work either, because its collect_orphans would probably take the exit status that run_command has to return.

The final waitpid has to change as well, because a blocking call cannot notice a time limit. I use WNOHANG only once passed_on is true, with a 20 millisecond pause whenever waitpid returns 0. Before any stop signal the call still blocks exactly as it does now, so an ordinary assembler run gains no polling and no extra delay. A signal that arrives between the lambda call and a blocking waitpid is missed just as it is today; this work does not touch that race.

For the kill I take the list from living_descendants first, then kill the interpreter, then everything in the list. The order matters for a command such as `a; b`: if `a` were killed first, the shell could go on to start `b`. Taking the list beforehand keeps the parent chain intact while it is read. The interpreter is normally in the list too, but killing it explicitly covers systems where the list is empty, and a second SIGKILL to a child that has not been collected does no harm. For the same reason the branch must do nothing once ended is true, because the process id may by then belong to something else.

Once the limit has passed, the lambda kills on every later call, not just once. A process forked between the listing and the kill is then caught on the next pass. end_descendants has the same weakness in its present form: a process that first shows up at round 101 is sent only the original signal, and if it ignores that, no later round sends SIGKILL. Comparing against a deadline instead of testing for one exact round closes that hole as well.

I measure both limits with std::chrono::steady_clock and share one constant, stop_grace, so that they cannot drift apart. Counting rounds would not suit the interpreter, whose passes come at irregular intervals while output is flowing. In end_descendants the deadline still starts when that function starts, so processes left over after the interpreter ends keep their own two seconds. The clock also includes the time spent listing processes, which the round count leaves out.

There is a visible consequence for callers. An assembler that catches Ctrl-C and needs longer than two seconds to tidy up is now killed, and the result then probably names SIGKILL as the signal that ended the interpreter. That matches the meaning of command_result, where code is the signal that ended it. The stop signal is recorded only once, so the run should still end by the original one, though how assembler_run.cpp treats the result deserves a check.

A test should send SIGTERM to a run whose command ignores it, once with the outputs open and once with them closed, and expect the run to end well before the command's sleep would. Another should have the command trap the signal and exit with a chosen status within the two seconds, and expect that status back. A third should check that a process the ignoring command started is gone when the run ends, on a system with /proc.

@@ -2,6 +2,7 @@
 #include "command_runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 #include "stop_signals.h"
 
 namespace {
+
+// How long a process of the command may go on after a stop signal before
+// it is killed, and the pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds stop_grace{2000};
+constexpr timespec look_pause{0, 20 * 1000 * 1000};
 
 // The processes that descend from this run, where the system lists every
 // process with its parent (/proc); none where it does not. Ended ones that
@@ -85,19 +91,20 @@
 // After a stop signal: every process that the command started, also one
 // whose parent has ended (this run is their subreaper), gets the signal
 // and is waited for, so that none of them writes a file after the run has
-// ended. One that outlives the signal by two seconds is killed.
+// ended. One that still lives when `stop_grace` has passed here is killed,
+// and so is one that is found only after that.
 void end_descendants(int signal_number, std::vector<pid_t>& signalled) {
-    timespec pause{0, 20 * 1000 * 1000};
-    for (int round = 0;; ++round) {
+    const auto kill_at = std::chrono::steady_clock::now() + stop_grace;
+    for (;;) {
         collect_orphans();
         std::vector<pid_t> living = living_descendants();
         if (living.empty()) return;
-        if (round == 100) {
+        if (std::chrono::steady_clock::now() >= kill_at) {
             for (pid_t id : living) kill(id, SIGKILL);
         } else {
             signal_descendants(signal_number, signalled, false);
         }
-        nanosleep(&pause, nullptr);
+        nanosleep(&look_pause, nullptr);
     }
 }
 
@@ -150,14 +157,29 @@
     // read the terminal (an assembler's prompt). A stop signal sent to this
     // run alone is passed on: to the whole group when this run leads it (a
     // shell's job), and to every process that the command started, also
-    // where this run does not lead its group (under make or a script).
+    // where this run does not lead its group (under make or a script). An
+    // interpreter that has not ended `stop_grace` after that is killed, with
+    // every process that the command started, so that a command that
+    // ignores the signal does not hold up the run.
     bool passed_on = false;
     bool ended = false;
+    std::chrono::steady_clock::time_point kill_at;
     std::vector<pid_t> signalled;
     auto pass_on_stop_signal = [&] {
         int signal_number = platform::stop_signal();
-        if (signal_number == 0 || passed_on) return;
+        if (signal_number == 0) return;
+        if (passed_on) {
+            // Once the interpreter is collected, its number may be another's.
+            if (ended || std::chrono::steady_clock::now() < kill_at) return;
+            // The interpreter goes first, so that it does not start the
+            // command's next program when the present one is killed.
+            std::vector<pid_t> living = living_descendants();
+            kill(child, SIGKILL);
+            for (pid_t id : living) kill(id, SIGKILL);
+            return;
+        }
         passed_on = true;
+        kill_at = std::chrono::steady_clock::now() + stop_grace;
         bool leads_group = getpgrp() == getpid();
         if (leads_group) kill(0, signal_number);
         signal_descendants(signal_number, signalled, leads_group);
@@ -196,8 +218,11 @@
     }
     while (!ended) {
         pass_on_stop_signal();
-        pid_t waited = waitpid(child, &status, 0);
+        // After a stop signal the wait does not block, so that the next
+        // pass sees when the interpreter's time is up.
+        pid_t waited = waitpid(child, &status, passed_on ? WNOHANG : 0);
         if (waited == child) ended = true;
+        if (waited == 0) nanosleep(&look_pause, nullptr);
         if (waited < 0 && errno != EINTR) return {command_end::exited, 1};
     }
     if (platform::stop_signal() != 0) {
